When threads of our own are still at work at the program's end, the warning gives only how many there are, so nobody can tell what is holding the end up. It should also give the name the system keeps for each such thread, where it can be read.

When the bound runs out, `waitForProcessThreads` warns with `left`, the size of `r.threads`, and returns false. With two such threads the message is "2 threads of ours are still at work at the end". That tells the reader that the end failed, but not which work to look at. For these threads the registry keeps only `pthread_t` values, so the count is all the message has to offer today.

The system already keeps a short name for each thread, and `dispatch::nameThisThread` exists to set it. Reading that name with `pthread_getname_np` requires nothing new from those who start threads, whereas a name passed to `startProcessThread` would change its signature and every call. The function is a GNU extension like `pthread_tryjoin_np`, which this code already relies on. If one thread has named itself "thumbnails" and the other "reader", the same situation now gives "2 threads of ours are still at work at the end: thumbnails, reader".

The names have to be read under the registry's mutex, right after `reapLocked`. No other call can then join a thread while its handle is in use, and the names match the count. The warning itself stays outside the lock, because a message handler may run code that needs the registry. To know inside the lock whether names are needed, I read the clock before reaping instead of after it. A bound that has already passed still gets one reap before the result is decided, and a bound that passes during the reap costs at most one more round with its 2 ms sleep.

A thread may exit between the reap and the reading of its name, and the read can then fail; the message shows "?" for it, so the list still has one entry per counted thread. A thread that never names itself shows the name inherited from the thread that started it, which is still a useful hint. A test should hold a named thread past a short bound, capture the warning, and check for the name and the false result.

@@ -4,6 +4,7 @@
 #include "platform/foundation/SerialQueue.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,20 @@
         r.threads.end());
 }
 
+// The names the system keeps for the threads not joined yet; under the registry's mutex.
+// A thread that has not named itself has the name of the one that started it. "?" stands
+// for a name that cannot be read (the thread may just be going).
+QString namesLocked(const Registry& r)
+{
+    QStringList names;
+    for (pthread_t thread : r.threads) {
+        char name[16] = {}; // the 15 bytes the system keeps, and the closing zero
+        const bool known = ::pthread_getname_np(thread, name, sizeof(name)) == 0;
+        names << (known ? QString::fromUtf8(name) : QStringLiteral("?"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void* runProcessThread(void* work)
 {
     std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(work));
@@ -56,18 +71,23 @@
 {
     Registry& r = registry();
     for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= until;
         size_t left = 0;
+        QString names;
         {
             std::lock_guard lock(r.mutex);
             reapLocked(r);
             left = r.threads.size();
+            if (late) {
+                names = namesLocked(r);
+            }
         }
         if (left == 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (late) {
             qWarning().noquote() << left << (left == 1 ? "thread of ours is" : "threads of ours are")
-                                 << "still at work at the end";
+                                 << "still at work at the end:" << names;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
